The output of the latest-request benchmark is hard to trust. When the page never shows the reply text or never closes, the run still prints ordinary-looking figures. A missing capture and a shortened reply give the same message, and a load failure does not say what failed. The longest own time can also be lost when a later opening stalls longer. Each of these failures should stop the run with a text saying what went wrong. A good run should report the true longest own time and say which opening each figure comes from. Keep the counter names.

The printed result is the only interface this benchmark has, so its texts and figures have to be readable without opening the source. At present they fall short in three ways: failures that print as results, error texts that are vague, and an own time that depends on the order of the openings.

The most serious case is in the loop. After the push of `/http_info` the code calls `test::waitUntil` with a bound of 60'000 ms and ignores the bool it returns. `waitUntil` returns false when the time runs out, and it keeps turning the event loop while it waits. If `responseBodyText` never appears, the probe therefore probably sees only short gaps, and the iteration ends with a small stall. A page that does not work would then look like a fast page in the stall counters.

The wait after the pop has the same gap. The comment there explains that the old text item has to be gone, because otherwise the next wait ends at once on the page being closed. Yet nothing happens when the item is still there after 60 seconds. The next opening would then be measured against the wrong page, so this case has to end the run as well.

The own time has a plain ordering mistake. When `stall.ms > worst.ms`, the assignment `worst = stall` replaces the whole record, including `ownMs`. The `std::max` on the next statement then compares the new own time with itself, so an earlier and larger own time is gone. The comment gives 120 ms (own 40) followed by 90 ms (own 70) and promises 120 and 70. That order works, because the second opening does not replace the record.

With the same two openings in reverse order the result is different. The first sets `worst` to 90 and 70. The second replaces it with 120 and 40, and the maximum of 40 and 40 is 40, so the report says 120 and 40. I keep the own maximum in a separate variable, `longestOwnMs`, and copy it into `worst.ownMs` only just before the report. Both orders then give 120 and 70. Moving the `std::max` before the assignment would also need a saved copy, so the separate variable is the clearer form.

Since the two figures may come from different openings, the output should say so. I count the openings from 1 and remember the number wherever a maximum changes. For the reversed example the label reads "5 MiB reply; longest stall in opening 2, longest own time in opening 1". I prefer a label to more counters: an opening number is not a quantity to average or compare, and a label leaves the set of counters that `report` writes as it is. Both numbers start at 1, so the label still names a real opening if no probe reports a gap above zero.

For the failures inside the loop I store a text in `failure` and break. The code after the loop then either reports or calls `SkipWithError`. Returning directly from the loop would be shorter, but it would pass over the final `setSettingsServices(nullptr)`, which the comment asks for because `services` is destroyed before `screen`. With a break, both outcomes still reach that call. The library requires leaving the loop explicitly on an error, and `SkipWithError` can cope with a timer that is already paused, which matters for the failure after the pop.

The capture check puts two different faults under one text. If `captured.last()` is empty, the interceptor kept nothing. If the body is shorter than 5 MiB, something was kept but it is incomplete. Today both say "the reply was not captured". With a body of 1000 characters the new text is "the captured reply is too short: 1000 characters, at least 5242880 expected", and only the empty case says that no exchange was captured. The captured body is a `QString`, so I count characters, and the lyric lines are plain ASCII, so the count equals the number of bytes sent. The load failure keeps the QML errors and gains a prefix saying that the frame around the router view did not load.

These texts need the reply size and the waiting bound, which are now repeated as literals. I give each one a constant, so that the size generated, the size checked and the size printed cannot drift apart, and neither can the bound used and the bound named in the message. The generated body stays the same, as the loop condition and the 64 spare bytes keep their values. A small helper turns a `QString` into the argument of `SkipWithError`. The temporary `std::string` lives until the call returns, which is the same pattern the load failure already uses.

The short wait of 5 ms with a condition that is always false stays as it is. It is meant to run out, because it gives the probe one more turn, so its result must not be treated as a failure. The figures of a good run change only where the own maximum was being lost. Saved results may therefore show a larger `longest_stall_ms_own` afterwards, and that is the correction.

A benchmark has no assertions of its own, so I would check it by hand. A normal run should print the usual counters and the label. Waiting for a name that does not exist should print the message for opening 1 with no figures, and raising the size only in the check should print the message about the short reply. The ordering is best checked with the two openings above, taken in both orders, expecting 120 and 70 each time.

@@ -1,6 +1,9 @@
 // The latest-request page opened over a 5 MiB reply of the custom lyric
 // interface (captured from a real exchange on loopback): the UI thread's
 // longest stall from the push of the page until its first frame is drawn.
+// The label of the result says which opening the longest stall and the longest
+// own time come from; a run that could not measure the page ends with an error
+// text instead of figures.
 #include "bench/support/BenchRigs.h"
 #include "core/bus/AppEventBus.h"
 #include "core/settings/SettingsSections.h"
@@ -21,14 +24,25 @@
 
 namespace {
 
+// The least size of the reply, all of it ASCII: as many characters as bytes.
+constexpr qsizetype kReplyBytes = 5 * 1024 * 1024;
+// How long the page may take to show its text, and to go away again.
+constexpr int kPageBoundMs = 60'000;
+
+// Ends the benchmark with `problem` as the text shown in place of its figures.
+void skipWithText(benchmark::State& state, const QString& problem)
+{
+    state.SkipWithError(problem.toStdString().c_str());
+}
+
 // A 5 MiB LRC text: timed lines until the size is reached.
 QByteArray largeLyricReply()
 {
     QByteArray body;
     // The size is tested before each line, so the last one may run past 5 MiB. A line is at most
     // 49 bytes here, which the 64 spare bytes cover without a reallocation.
-    body.reserve(5 * 1024 * 1024 + 64);
-    for (int line = 0; body.size() < 5 * 1024 * 1024; ++line)
+    body.reserve(kReplyBytes + 64);
+    for (int line = 0; body.size() < kReplyBytes; ++line)
         body += QStringLiteral("[%1:%2.00]A line of the long song, number %3\n")
                     .arg(line / 60 % 100, 2, 10, QLatin1Char('0'))
                     .arg(line % 60, 2, 10, QLatin1Char('0'))
@@ -53,8 +67,14 @@
     client->addInterceptor(std::make_shared<CustomApiCapture>(captured, [lyricUrl] { return lyricUrl; }));
     test::awaitTask(client->get(QUrl(lyricUrl + QStringLiteral("?title=Long"))));
     // A missing or shortened body would make the page cheap to open and the figures meaningless.
-    if (!captured.last() || captured.last()->body.size() < 5 * 1024 * 1024) {
-        state.SkipWithError("the reply was not captured");
+    if (!captured.last()) {
+        skipWithText(state, QStringLiteral("no exchange with the lyric interface was captured"));
+        return;
+    }
+    if (const qsizetype size = captured.last()->body.size(); size < kReplyBytes) {
+        skipWithText(state, QStringLiteral("the captured reply is too short: %1 characters, at least %2 expected")
+                                .arg(size)
+                                .arg(kReplyBytes));
         return;
     }
 
@@ -69,7 +89,7 @@
             import QtQuick
             import Vantelo
             Item { RouterView { anchors.fill: parent; router: AppServices.router } })")) {
-        state.SkipWithError(screen.errors().toStdString().c_str());
+        skipWithText(state, QStringLiteral("the frame around the router view did not load: ") + screen.errors());
         return;
     }
     // The settings page is drawn once beforehand, so its own first frame does not count towards
@@ -77,30 +97,66 @@
     screen.router().go(QStringLiteral("/settings"));
     screen.grab();
     StallProbe::Stall worst;
+    double longestOwnMs = 0;
+    // The openings, counted from 1, that the two figures come from.
+    int stallOpening = 1;
+    int ownOpening = 1;
+    int opening = 0;
+    // Why the page could not be measured; empty while all is well.
+    QString failure;
     for (auto _ : state) {
+        ++opening;
         // A new probe for each opening, read before the pop, keeps the closing of the page out of
         // the stall.
         StallProbe probe;
         screen.router().push(QStringLiteral("/http_info"));
-        test::waitUntil([&] { return screen.item(QStringLiteral("responseBodyText")) != nullptr; }, 60'000);
+        if (!test::waitUntil([&] { return screen.item(QStringLiteral("responseBodyText")) != nullptr; },
+                             kPageBoundMs)) {
+            failure = QStringLiteral("opening %1: the page showed no reply text within %2 s")
+                          .arg(opening)
+                          .arg(kPageBoundMs / 1000);
+            break;
+        }
         screen.grab();
         // One more turn of the loop: the probe sees the gap the opening made.
         test::waitUntil([] { return false; }, 5);
         const StallProbe::Stall stall = probe.longest();
-        if (stall.ms > worst.ms)
+        if (stall.ms > worst.ms) {
             worst = stall;
+            stallOpening = opening;
+        }
         // The own time is maximised apart from the stall: openings of 120 ms (own 40) and 90 ms
-        // (own 70) report 120 and 70, figures of two different openings.
-        worst.ownMs = std::max(worst.ownMs, stall.ownMs);
+        // (own 70), in either order, report 120 and 70, figures of two different openings.
+        if (stall.ownMs > longestOwnMs) {
+            longestOwnMs = stall.ownMs;
+            ownOpening = opening;
+        }
         state.PauseTiming();
         screen.router().pop();
         // The old text item has to be gone, or the wait after the next push would end at once on
         // the page being closed.
-        test::waitUntil([&] { return screen.item(QStringLiteral("responseBodyText")) == nullptr; }, 60'000);
+        if (!test::waitUntil([&] { return screen.item(QStringLiteral("responseBodyText")) == nullptr; },
+                             kPageBoundMs)) {
+            failure = QStringLiteral("opening %1: the page was still there %2 s after the pop")
+                          .arg(opening)
+                          .arg(kPageBoundMs / 1000);
+            break;
+        }
         screen.grab();
         state.ResumeTiming();
     }
-    worst.report(state);
+    if (failure.isEmpty()) {
+        worst.ownMs = longestOwnMs;
+        worst.report(state);
+        const QString label =
+            QStringLiteral("%1 MiB reply; longest stall in opening %2, longest own time in opening %3")
+                .arg(kReplyBytes / (1024 * 1024))
+                .arg(stallOpening)
+                .arg(ownOpening);
+        state.SetLabel(label.toStdString().c_str());
+    } else {
+        skipWithText(state, failure);
+    }
     // `services` is destroyed before `screen`, which must not keep a pointer to it.
     screen.services().setSettingsServices(nullptr);
 }
